The board benchmark compares the xBase engine with SQLite only on appending records and on reading the whole table from first record to last. A board also shows single posts, which means going straight to one record by its number, and nothing here measures that. Please add a comparison in which both engines fetch the same scattered set of records by number, with all fields and the memo body, in a shared session. A fetch that finds no record must abort the run. The time and the xbase/sqlite ratio should be printed like the existing ones, and the existing measurements should keep their meaning.

The two read paths in this file are both walks. `XbaseScan` starts with `d4top` and moves on with `d4skip(data, 1)`, and `SqliteScanAll` steps through its statement until the rows run out. Both count the records and abort unless the count equals `kRecords`. That measures sequential reading well, but it says nothing about what either engine costs when a program wants one particular record and then another one far away.

The difference is real for the xBase engine. `FILE4AHEAD` in `file4.h` is a window for reads that walk a file in order, and its comment says that a read which does not continue the walk goes to the file and starts the walk over. A scan therefore benefits from a mechanism that a jump to an arbitrary record should not get. A good scan ratio could easily hide a poor ratio for single records, or the other way round.

The engine already offers the operation I need: `d4go(data, rec)` moves to a record by number. On the SQLite side the natural counterpart is a lookup by `rowid`. The rows are inserted one after the other into an empty table without an integer primary key, so SQLite gives them rowids from 1 upwards in insertion order. Record number n and rowid n then name the same post, and no index has to be added to either table.

Both engines must visit the same records in the same order, so the order belongs in one place. I put it in a small function, `FetchRecord(i)`, which returns `i * kFetchStep % kRecords + 1`. With a step of 38197 and the present `kRecords` of 100000, fetch 0 reads record 1, fetch 1 reads 38198, fetch 2 reads 76395, and fetch 3 wraps round to 14592. The numbers are 1-based, which suits both `d4go` and rowids.

I prefer this fixed stride to a random generator. It needs no seed and no stored list, it adds almost nothing to the timed loop, and every run reads the same records, so two runs stay comparable. The step 38197 is odd and does not end in 5, so it shares no factor with 100000, and a pass of up to `kRecords` fetches never returns to a record. From one fetch to the next the number either rises by 38197 or falls by 61803, so no fetch continues where the previous one stopped.

One pass makes 20000 fetches, held in `kFetches`. That is a fifth of the table, which keeps an iteration short while still spreading the reads over the whole file. Because this differs from `kRecords`, the item count reported by the new benchmark must be multiplied by `kFetches`. The comment at `kRecords` says that `SetItemsProcessed` multiplies by it, which would no longer hold for every benchmark, so I narrow it to the append and scan benchmarks.

The work done on each record should be the same as in the scans; otherwise the fetch and scan times of one engine could not be set side by side. At present that work sits inside the two scan loops. Copying the xBase `switch` and the SQLite column loop into the new functions would leave two versions of each that could drift apart. I move each into a helper, `XbaseSumRecord` and `SqliteSumRow`, and let the scan and the fetch call it.

That move must not change what the scans compute. A numeric field holding 5 adds 5 in both engines today, and still does. A text value "Title" adds 84, its first character, on the xBase side, and 84 plus its length 5, so 89, on the SQLite side. The helpers keep these rules, return the sum of one record, and the scan adds it to its total. The record count, the loop condition and the abort on a wrong count stay in the scan functions.

Those same rules mean that the sums of the two engines are not equal for the same record, so I cannot compare them to prove that both fetched the right posts. What I can check is that each fetch succeeded. The xBase function aborts unless `d4go` returns 0, and the SQLite function aborts unless `sqlite3_step` returns `SQLITE_ROW`. This follows the scans, which refuse to report a time for less work than intended.

The SQLite statement is prepared once and reused, as the insert statement is. Each fetch binds the number, steps once, reads the row and then calls `sqlite3_reset`. The reset is necessary before the next bind, and it also ends the read, so each lookup is a separate read and not part of one long one. The row has to be summed before the reset, since the column text is only valid until then.

On the xBase side I open the table in a shared session and set `c4.exclusive` to 0 explicitly, since `XbaseScan` also states its mode. Shared use is the case that the xbase/sqlite ratio describes. I leave an exclusive fetch out: the exclusive scan already answers the question of what exclusive mode saves, and another variant would write the table once more for a figure that nobody needs for this comparison.

`BM_Fetch` takes the same arguments as `BM_Scan` and can use the existing `ScanFn` type, because a fetch function also takes the path and returns a `long`. The table is written once before the timed loop, and only the fetches, including opening and closing the table, are timed. I considered passing an item count to `BM_Scan` instead, but then the results would carry the scan's name, and the ratio report tells the phases apart by exactly that name.

The report needs only one more entry. `PrintRatios` goes over "BM_Append" and "BM_Scan", so with the present list a fetch run would appear in the table but would get no ratio line. With "BM_Fetch" in the list, times of 80 ms for xBase and 100 ms for SQLite would print as "BM_Fetch: xbase 80 ms, sqlite 100 ms, xbase/sqlite = 0.80". If a filter leaves out one of the two engines, the existing test for a time above zero skips the line as before.

A check of this change should confirm that a full run completes without aborting, which shows that every record number exists in both tables, and that three xbase/sqlite lines are printed. It is also worth running with a filter for the new name alone, since the benchmark must build its own table and not depend on an earlier one. The scans should still visit `kRecords` records, which their own checks enforce. The full run does take longer, because the table is written once more for each engine.

@@ -3,7 +3,8 @@
 // time, each with its own locks (SQLite: one transaction per insert,
 // synchronous=OFF), then reading every record back in physical order with
 // all fields and the body, shared and (xbase_exclusive) in an exclusive
-// session. Prints each engine's time and the ratio.
+// session, and fetching single records by number in scattered order, as
+// showing one post does. Prints each engine's time and the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,8 +19,16 @@
 namespace {
 
 // Both engines write exactly this many records; each scan aborts unless it visits the same count,
-// and SetItemsProcessed multiplies by it.
+// and SetItemsProcessed multiplies by it in the append and scan benchmarks.
 constexpr long kRecords = 100000;
+
+// One fetch pass reads kFetches records by number, kFetchStep apart and wrapping at the end of the
+// table. The step shares no factor with kRecords, so a pass reads no record twice.
+constexpr long kFetches = 20000;
+constexpr long kFetchStep = 38197;
+
+// The record number (xBase) or rowid (SQLite) that fetch i reads: 1, 38198, 76395, 14592, ...
+constexpr long FetchRecord(long i) { return i * kFetchStep % kRecords + 1; }
 
 // The values of post i; the text fields are formatted into fixed buffers.
 struct Post {
@@ -121,6 +130,37 @@
   d4init_undo(&c4);
 }
 
+// Reads all fields of the current record. Every field feeds the sum so that no read can be
+// dropped: numbers by value, memos by first byte plus length, other fields by first character.
+long XbaseSumRecord(DATA4 *data) {
+  long sum = 0;
+  for (int j = 1; j <= 16; j++) {
+    FIELD4 *field = d4field_j(data, j);
+    switch (f4type(field)) {
+      case 'N': sum += f4long(field); break;
+      case 'M': sum += f4memo_ptr(field)[0] + long(f4memo_len(field)); break;
+      default: sum += f4str(field)[0]; break;
+    }
+  }
+  return sum;
+}
+
+// Goes to kFetches records by number in a shared session; a fetch that fails aborts.
+long XbaseFetchAll(const std::string &path) {
+  CODE4 c4;
+  d4init(&c4);
+  c4.exclusive = 0;
+  DATA4 *data = d4open(&c4, path.c_str());
+  if (data == nullptr) abort();
+  long sum = 0;
+  for (long i = 0; i < kFetches; i++) {
+    if (d4go(data, FetchRecord(i)) != 0) abort();
+    sum += XbaseSumRecord(data);
+  }
+  d4init_undo(&c4);
+  return sum;
+}
+
 long XbaseScan(const std::string &path, bool exclusive) {
   CODE4 c4;
   d4init(&c4);
@@ -131,18 +171,8 @@
   long sum = 0, count = 0;
   // No tag is selected, so records come in physical order. count rises once per record read, and
   // the loop stops at the first non-zero return of d4top or d4skip.
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), count++) {
-    for (int j = 1; j <= 16; j++) {
-      FIELD4 *field = d4field_j(data, j);
-      // Every field feeds sum so that no read can be dropped: numbers by value, memos by first
-      // byte plus length, other fields by first character.
-      switch (f4type(field)) {
-        case 'N': sum += f4long(field); break;
-        case 'M': sum += f4memo_ptr(field)[0] + long(f4memo_len(field)); break;
-        default: sum += f4str(field)[0]; break;
-      }
-    }
-  }
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), count++)
+    sum += XbaseSumRecord(data);
   d4init_undo(&c4);
   // A short scan would time less work, so any count other than kRecords aborts instead of
   // reporting.
@@ -199,6 +229,42 @@
   sqlite3_close(db);
 }
 
+// Reads all columns of the current row. Text columns, which take the place of the xBase character
+// and memo fields, count by first byte plus length.
+long SqliteSumRow(sqlite3_stmt *select) {
+  long sum = 0;
+  for (int j = 0; j < 16; j++) {
+    if (sqlite3_column_type(select, j) == SQLITE_INTEGER) {
+      sum += sqlite3_column_int64(select, j);
+    } else {
+      const unsigned char *text = sqlite3_column_text(select, j);
+      sum += text[0] + sqlite3_column_bytes(select, j);
+    }
+  }
+  return sum;
+}
+
+// The table has no integer primary key, so its rowids are 1 to kRecords in insertion order and
+// equal the xBase record numbers.
+long SqliteFetchAll(const std::string &path) {
+  sqlite3 *db;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
+  sqlite3_stmt *select;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM board WHERE rowid = ?", -1, &select, nullptr) !=
+      SQLITE_OK)
+    abort();
+  long sum = 0;
+  for (long i = 0; i < kFetches; i++) {
+    sqlite3_bind_int64(select, 1, FetchRecord(i));
+    if (sqlite3_step(select) != SQLITE_ROW) abort();
+    sum += SqliteSumRow(select);
+    sqlite3_reset(select);  // ends this read before the next bind
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return sum;
+}
+
 long SqliteScanAll(const std::string &path) {
   sqlite3 *db;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
@@ -206,16 +272,7 @@
   if (sqlite3_prepare_v2(db, "SELECT * FROM board", -1, &select, nullptr) != SQLITE_OK) abort();
   long sum = 0, count = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
-    for (int j = 0; j < 16; j++) {
-      // Text columns, which take the place of the xBase character and memo fields, count by first
-      // byte plus length.
-      if (sqlite3_column_type(select, j) == SQLITE_INTEGER) {
-        sum += sqlite3_column_int64(select, j);
-      } else {
-        const unsigned char *text = sqlite3_column_text(select, j);
-        sum += text[0] + sqlite3_column_bytes(select, j);
-      }
-    }
+    sum += SqliteSumRow(select);
     count++;
   }
   sqlite3_finalize(select);
@@ -266,12 +323,25 @@
 BENCHMARK_CAPTURE(BM_Scan, sqlite, SqliteAppendAll, SqliteScanAll, "board.db")
     ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Like BM_Scan, but every iteration reads kFetches records by number instead of the whole table.
+void BM_Fetch(benchmark::State &state, AppendFn AppendAll, ScanFn FetchAll, const char *file) {
+  ScratchDir dir;
+  AppendAll(dir.File(file));
+  for (auto _ : state) benchmark::DoNotOptimize(FetchAll(dir.File(file)));
+  state.SetItemsProcessed(state.iterations() * kFetches);
+}
+
+BENCHMARK_CAPTURE(BM_Fetch, xbase, XbaseAppendAll, XbaseFetchAll, "board.dbf")
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fetch, sqlite, SqliteAppendAll, SqliteFetchAll, "board.db")
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class RatioReporter : public TimingReporter {
  public:
   void PrintRatios() const {
     // Each phase pairs the shared xBase run with SQLite; a phase with a missing or zero time
     // prints nothing.
-    for (const char *what : {"BM_Append", "BM_Scan"}) {
+    for (const char *what : {"BM_Append", "BM_Scan", "BM_Fetch"}) {
       double xbase = Find(what, "xbase/"), sqlite = Find(what, "sqlite");
       if (xbase > 0 && sqlite > 0)
         std::printf("%s: xbase %.0f ms, sqlite %.0f ms, xbase/sqlite = %.2f\n", what, xbase, sqlite,
